Two recent files can show the same text in the File menu. The items carry shortened paths, so C:\Projects\Alpha\Drawings\Final\Plan.txt and C:\Projects\Beta\Drawings\Final\Plan.txt lose the one folder that differs, and the user has to guess which item opens which drawing. When shortened paths coincide, the items should show the folder that sets each file apart, or more of the file name if that is what differs, as far as one such part exists and fits. Items stay within the present length limit, and texts that are already distinct must not change.

SetupRecentFileItems builds the recent items in a single pass. For each entry it takes the full path, passes it to AbbreviatePath with kRecentItemLength, which is 30, and mode 4, and inserts the result into the File menu at once. Each path is therefore shortened on its own, and no step compares the text with the texts of the other entries.

AbbreviatePath puts "..." after the first separator, drops the leading folders first, and shortens the file name from its start last. That order suits one path, because the end of a path usually says most. It fails for two paths that differ only in an early folder, because that folder is the first thing to go.

The two Plan.txt files are a plain case. The Alpha path has 41 characters and the Beta path has 40, so both are shortened. "C:\...\Drawings\Final\Plan.txt" already takes the full 30 characters, so neither Alpha nor Beta can be kept. The present lines insert the same text twice, and the user can only tell the items apart by trying them.

Raising the limit would only move the problem to longer paths. It would also widen the menu for everyone and contradict the rule that recent items show at most 30 characters of their path. Changing AbbreviatePath is no better, because it sees one path at a time and cannot know what the other entries look like. The comparison belongs where the whole list is at hand, which is the menu set-up.

I therefore make the texts for the whole list before any of them goes into the menu. RecentItemTexts first shortens every path exactly as today. For each entry it then collects the rivals, meaning the other entries with the same shortened text. An entry without rivals keeps its text, so a menu without such a coincidence looks the same as before.

For an entry with rivals, TellingPart looks for one part of the path that no rival has at the same place. Places are counted back from the file name, because paths of different depth line up at their end and not at their start. A rival that is too short to have a part at that place counts as different. The search begins with the file name and moves up, so the part it finds is the one nearest to the file.

ItemTextShowing then builds the text from the root, the telling folder and the file name, with "..." where folders are left out. For the two examples the search passes Plan.txt, Final and Drawings, which are shared, and stops at Alpha and Beta. The new texts are "C:\...\Alpha\...\Plan.txt" with 25 characters and "C:\...\Beta\...\Plan.txt" with 24.

Long file names need more care. Take C:\Work\Alpha\Annual budget for 2024.txt and its twin under Beta. The name has 26 characters, so "C:\...\" in front of it would already make 33, and both paths are cut down to the same end of the name today. In the new text the root, the dots and the separators take 8 of the 30 characters, which leaves 22. Alpha takes 5 of them and the name gets 17, which gives "C:\...\Alpha\Annual ...024.txt", exactly 30 characters long.

The folder may use half of the room, or more when the name does not need its share. Whatever does not fit is cut out of the middle by CutMiddle, so the start and the extension stay readable. This also serves files whose names differ only at the start, which is the end that AbbreviatePath shortens. There the name itself is the telling part, and the text shows its first and last characters. If less than 8 characters of room remain, I keep the shortened path, since a few letters between dots would help nobody.

Case matters when parts are compared. Windows paths match without regard to case, so Final and FINAL must not be taken for the telling folder. Paths that start with "/" compare exactly. I keep that distinction in the record of each split path. Separators are found through CharAt and not by looking at bytes, because on a Japanese system the second byte of a character can have the value of a backslash.

Some coincidences have no single telling part. With four files under A\X, A\Y, B\X and B\Y, each folder occurs again at the same place in another path, so those items keep their shortened paths. Showing two folders would settle it, but it would rarely fit in 30 characters beside a file name. A new text is also taken only if no item has it already. If the cut in the middle hides the difference, the second file keeps its shortened path and does not repeat the first one's new text.

The order of the work changes slightly, and I think for the better. The texts are complete before the old items are deleted, so a failure while a path is read or a text is made leaves the items in the menu as they were. Today such a failure can come after the deletion and leave the menu half filled. The number of items, their positions and the closing item after them stay as they are, because the loop still inserts one item per entry from firstRecentItem_ on.

Choosing an item should go by its number and not by its text, in which case opening a file needs no change. That still has to be checked where the menu command is answered. The paths written to the preferences should not be affected either, since only the menu set-up uses the new texts and the list itself is left untouched.

A test should add the two Plan.txt paths, set up the items and expect the two texts given above. A second case should use the long budget name and check both the text and the limit of 30 characters. Further cases worth pinning down are two long names that differ at the start, two Windows paths whose nearer folder differs only in case, the four files without a telling part, and a list with distinct texts, which must come out as AbbreviatePath alone gives it.

@@ -1,5 +1,10 @@
-// The framework's preferences file and the recent-file items of the File menu.
+// The framework's preferences file and the recent-file items of the File menu. The items show
+// shortened paths; where two of these would read the same, the items show what sets the files
+// apart.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -9,6 +14,7 @@
 #include "framework/documents/document_services.h"
 #include "framework/documents/file_handler.h"
 #include "framework/handlers/application.h"
+#include "framework/handlers/recent_files.h"
 #include "framework/handlers/standard_commands.h"
 #include "framework/platform/file.h"
 #include "framework/platform/look_and_feel.h"
@@ -203,15 +209,162 @@
     SetShowToolTips(prefs.showToolTips);
 }
 
+namespace {
+
+// The least room for a folder and a file name together. With less, a cut part would hardly show
+// more than its dots.
+constexpr std::int32_t kLeastPartRoom = 8;
+
+// A full path taken apart: "C:\Work\Plans\a.txt" has the root "C:\", the separator "\" and the
+// parts "Work", "Plans" and "a.txt". The file name is always the last part.
+struct RItemPath {
+    RString255 root;
+    std::vector<RString255> parts;
+    std::uint16_t separator = 0;
+    bool exactCase = false;
+};
+
+// The characters from position first up to, but without, position end; both count from 1.
+RString255 CharactersBetween(const RString& text, std::int32_t first, std::int32_t end) {
+    RString255 part(text);
+    part.Delete(end, part.CharCount());
+    part.Delete(1, first - 1);
+    return part;
+}
+
+// Goes by characters and not by bytes: the second byte of a double-byte character can have the
+// value of a backslash.
+RItemPath TakeItemPathApart(const RString& path) {
+    RItemPath result;
+    result.exactCase = path.CharAt(0) == '/';
+    std::int32_t first = 1;
+    for (std::int32_t i = 1; i <= path.CharCount(); ++i) {
+        const std::uint16_t code = path.CharAt(i - 1);
+        if (code != '\\' && code != '/') continue;
+        if (result.root.IsEmpty()) {
+            result.root = CharactersBetween(path, 1, i + 1);
+            result.separator = code;
+        } else if (i > first) {
+            result.parts.push_back(CharactersBetween(path, first, i));
+        }
+        first = i + 1;
+    }
+    result.parts.push_back(CharactersBetween(path, first, path.CharCount() + 1));
+    return result;
+}
+
+// Keeps the start and the end: "Northern sales.txt" in 13 characters is "North...s.txt". The room
+// is at least 4.
+RString255 CutMiddle(const RString& text, std::int32_t room) {
+    const std::int32_t count = text.CharCount();
+    if (count <= room) return RString255(text);
+    const std::int32_t kept = room - 3;
+    const std::int32_t atEnd = kept / 2;
+    RString255 cut = CharactersBetween(text, 1, kept - atEnd + 1);
+    cut.Append("...");
+    cut.Append(CharactersBetween(text, count - atEnd + 1, count + 1));
+    return cut;
+}
+
+// Whether both paths have the same part at a place counted back from the file name, which is 0.
+bool SharePart(const RItemPath& a, const RItemPath& b, std::size_t back) {
+    if (back >= a.parts.size() || back >= b.parts.size()) return false;
+    const RString& partOfA = a.parts[a.parts.size() - 1 - back];
+    const RString& partOfB = b.parts[b.parts.size() - 1 - back];
+    return a.exactCase && b.exactCase ? StringsEqual(partOfA, partOfB) : EqualsIgnoreCase(partOfA, partOfB);
+}
+
+// The place, counted back from the file name, of the nearest part that no rival has at the same
+// place; the number of parts when there is none.
+std::size_t TellingPart(const RItemPath& path, const std::vector<const RItemPath*>& rivals) {
+    for (std::size_t back = 0; back < path.parts.size(); ++back) {
+        bool shared = false;
+        for (const RItemPath* rival : rivals) shared = shared || SharePart(path, *rival, back);
+        if (!shared) return back;
+    }
+    return path.parts.size();
+}
+
+// The root, the part at that place and the file name, with "..." for the folders left out:
+// "C:\...\Beta\...\Plan.txt". Empty when the maximum leaves too little room.
+RString255 ItemTextShowing(const RItemPath& path, std::size_t back, std::int32_t maximum) {
+    const std::size_t last = path.parts.size() - 1;
+    const std::size_t shown = last - back;
+    RString255 text(path.root);
+    if (shown > 0) {
+        text.Append("...");
+        text.AppendChar(path.separator);
+    }
+    // What stands between the folder and the file name.
+    RString255 between;
+    if (back > 0) between.AppendChar(path.separator);
+    if (back > 1) {
+        between.Append("...");
+        between.AppendChar(path.separator);
+    }
+    std::int32_t room = maximum - text.CharCount() - between.CharCount();
+    if (path.root.IsEmpty() || room < kLeastPartRoom) return RString255();
+    const RString& name = path.parts[last];
+    if (back > 0) {
+        // The folder gets half of the room, or more when the name leaves it.
+        const std::int32_t half = room / 2;
+        const std::int32_t spare = room - name.CharCount();
+        const RString255 folder = CutMiddle(path.parts[shown], spare > half ? spare : half);
+        text.Append(folder);
+        text.Append(between);
+        room -= folder.CharCount();
+    }
+    text.Append(CutMiddle(name, room));
+    return text;
+}
+
+bool HasText(const std::vector<RString255>& texts, const RString& text) {
+    for (const RString255& other : texts)
+        if (StringsEqual(other, text)) return true;
+    return false;
+}
+
+// One text for each recent file, in the order of the list. A shortened path that no other file
+// shares stays as AbbreviatePath makes it.
+std::vector<RString255> RecentItemTexts(const RRecentFileList& files) {
+    std::vector<RItemPath> paths;
+    std::vector<RString255> shortened;
+    for (std::int32_t i = 1; i <= files.Count(); ++i) {
+        RString255 path;
+        files.FileAt(i)->GetFullPath(path);
+        paths.push_back(TakeItemPathApart(path));
+        AbbreviatePath(path, kRecentItemLength, 4);
+        shortened.push_back(path);
+    }
+    std::vector<RString255> texts(shortened);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<const RItemPath*> rivals;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (k != i && StringsEqual(shortened[k], shortened[i])) rivals.push_back(&paths[k]);
+        if (rivals.empty()) continue;
+        const std::size_t back = TellingPart(paths[i], rivals);
+        if (back == paths[i].parts.size()) continue;
+        const RString255 text = ItemTextShowing(paths[i], back, kRecentItemLength);
+        // Cutting can hide the difference again; a text already given is not given twice.
+        if (!text.IsEmpty() && !HasText(texts, text)) texts[i] = text;
+    }
+    return texts;
+}
+
+}  // namespace
+
 void RApplication::AddRecentFile(RFile* file, RFourCharCode type) { recentFiles_.Add(file, type); }
 
 void RApplication::RemoveRecentFile(RFile& file) { recentFiles_.Remove(file); }
 
 // Keeps the recent files between the item before Quit and Quit itself. With Quit at item 10 and
 // two files, firstRecentItem_ becomes 9, the files become items 10 and 11, a closing item is 12
-// and Quit moves to 13. The next rebuild deletes 12 down to 10 and starts again from 9.
+// and Quit moves to 13. The next rebuild deletes 12 down to 10 and starts again from 9. The texts
+// are made for the whole list at once, because each depends on the others.
 void RApplication::SetupRecentFileItems() {
     if (recentFiles_.Changed()) {
+        // Made before the menu is touched, so a failure here leaves the old items in place.
+        const std::vector<RString255> texts = RecentItemTexts(recentFiles_);
         const std::int16_t quit = docsvc::MenuItemOfCommand(kFileMenuId, kCommandQuit);
         if (firstRecentItem_ == -1) {
             firstRecentItem_ = static_cast<std::int16_t>(quit - 1);
@@ -222,11 +375,8 @@
                 docsvc::DeleteMenuItem(kFileMenuId, i);
         }
         auto at = firstRecentItem_;
-        for (std::int32_t i = 1; i <= recentFiles_.Count(); ++i) {
-            RString255 path;
-            recentFiles_.FileAt(i)->GetFullPath(path);
-            AbbreviatePath(path, kRecentItemLength, 4);
-            docsvc::InsertMenuItem(kFileMenuId, at, path, false);
+        for (const RString255& text : texts) {
+            docsvc::InsertMenuItem(kFileMenuId, at, text, false);
             ++at;
         }
         if (recentFiles_.Count() > 0) docsvc::InsertMenuItem(kFileMenuId, at, RString15(), true);
